The fieldbus word tests mostly try one combination of settings at a time. The fixed baud rate is checked for list index 3 alone, and the DeviceNet groups are checked without a selection only when all three are open together. A wrong bit for another choice, or one field spilling into another, could pass unnoticed, and a device would then get a wrong setting. Please cover one choice per Profibus list on its own, each Profibus list left open on its own, the DeviceNet protocol and format combinations, the three fixed baud rates, and a single chosen DeviceNet group.

The functions under test turn list indexes of the settings dialog into bit fields and back. The risk in such code is a wrong shift, a wrong mask, or a field that disturbs its neighbour. A check that sets several fields at once and compares one total catches some of these errors, but it says little about which field is wrong, and it leaves the other values of each list untried.

`FixedBaudRate` shows the gap most clearly. It sets `BaudIndex` to 3, checks that bit 0 of the word is set, and expects a stored rate of 2. Indexes 1 and 2 are never composed there. If the code stored 1 for index 1, so that 125 kBaud and 250 kBaud shared one stored value, these lines would still pass. The check `word & 1` also looks at one bit only, so stray bits elsewhere in the word would go unseen.

`GroupsWithoutSelection` has a similar weakness. `Protocol` and `BaudIndex` are both -1, as is the format, and both results must be 0. That holds even if one open group made the call give up on the whole word. It does not show that a chosen group still counts when the others are open.

On the Profibus side, the header defines six fields: bit 0 for the format, bit 1 for signed values, bits 2-3 for the value scale, then four bits each for bank shifting, protocol and user data. It also promises that a list at -1 keeps the bits that the previous word held in that field. Both rules are stated per field, so I want checks per field as well, and a failure should point to the one that broke.

Both Profibus tests need the same facts, namely which member, which index and which bits. I therefore put them in one table, `kProfibusChoices`, which uses pointers to members so that one loop can set any field. The alternative is a separate test for each member, but that repeats the same few lines six times and makes it easy to forget a field. The six entries use different bits, and together they make 0x119F, which then serves as a previous word with something set in each field.

The first new Profibus test sets one choice and leaves the other lists at index 0. For `BankShifting` 9 it expects 0x90 from a previous word of 0, and again 0x90 from a previous word of 0x119F. The second expectation matters because index 0 is a real selection and must clear old bits, unlike -1. Decomposing 0x90 must then give 9 for the bank and 0 for the other five members, which catches a read mask that is too wide.

The second new Profibus test is the mirror image. One list is at -1 while the others are at index 0, so composing over 0x119F must return just the bits of the open list. With `ValueRange` open the result is 0x0C, and with `UserData` open it is 0x1000. With a previous word of 0 the result must be 0, since there is nothing to keep. That second case also catches an implementation that shifts -1 into the word instead of treating it as no selection.

For DeviceNet the header places the format at bits 1-2 and repeats the protocol at bits 3, 7 and 11. Both lists run from 0 to 3, so sixteen combinations are few enough to try in full. Protocol 1 gives 0x888, protocol 2 gives 0x1110 and protocol 3 gives 0x1998. I write these as literals rather than computing them with the same shifts that the implementation probably uses, because a test that repeats the formula could repeat its mistake too.

Protocol 2 with format 3, for instance, must give 0x1110 | 6, which is 0x1116, and must read back as 2 and 3. The values 2 and 3 are marked as reserved in the header, yet they are valid indexes with their own bits, so a stored word that holds them has to survive the trip. `BaudIndex` stays at 0 in this test, so bit 0 remains clear and the rate must be 0.

In the fixed-rate test I run the existing steps for indexes 1 to 3. Index 1 must now give word 1 and rate 0, index 2 word 1 and rate 1, and index 3 still word 1 and rate 2. Comparing the whole word with 1 includes the old bit check and also demands that the default format and protocol add nothing. I start both outputs at -1 instead of 0, because index 1 expects a rate of 0 and a call that never wrote the rate would otherwise pass. The final check, that a clear bit 0 shows auto-detect even with a stored rate of 2, stays as it is.

In the test for open groups I keep the case with nothing chosen and continue from it. With `Protocol` at 1 and the other two still open, the word must be 0x888 and the rate 0. With `Protocol` open again and `BaudIndex` at 3, the word must be 1 and the rate 2. The same variables are reused, so the second call also has to replace the 0x888 left by the first one.

I leave some inputs out on purpose. Indexes beyond a list and Profibus bits above bit 15 have no behaviour stated in the header, so an expectation for them would be a guess. The bank list appears with index 9 only in the new table, since the header gives no length for that list. The loops add the bits or indexes to the failure message, so a failing case can be identified directly. No other file has to change, because the checks rest on functions and structures that the header already declares.

@@ -4,6 +4,22 @@
 #include "editors/FieldbusWords.h"
 
 namespace {
+
+// One choice for each list of the Profibus word and the bits it sets. Together the bits make
+// 0x119F.
+struct TProfibusChoice {
+    int32_t TProfibusOptions::*Field;
+    int32_t Index;
+    int32_t Bits;
+};
+const TProfibusChoice kProfibusChoices[] = {
+    {&TProfibusOptions::Format, 1, 0x0001},
+    {&TProfibusOptions::NegativeValues, 1, 0x0002},
+    {&TProfibusOptions::ValueRange, 2, 0x000C},
+    {&TProfibusOptions::BankShifting, 9, 0x0090},
+    {&TProfibusOptions::Protocol, 1, 0x0100},
+    {&TProfibusOptions::UserData, 1, 0x1000},
+};
 
 // Checks the packing of the settings dialog's option indexes into fieldbus words and the way back.
 // The compose calls shift list indexes into bit fields, the decompose calls recover them, and most
@@ -30,6 +46,21 @@
     EXPECT_EQ(back.UserData, 1);
 }
 
+TEST(ProfibusWord, ChoiceAloneSetsJustItsOwnBits)
+{
+    for (const TProfibusChoice& c : kProfibusChoices) {
+        TProfibusOptions o;
+        o.*c.Field = c.Index;
+        EXPECT_EQ(ComposeProfibusWord(o, 0), c.Bits) << c.Bits;
+        // Index 0 is a real selection too, so the other lists clear what the previous word held.
+        EXPECT_EQ(ComposeProfibusWord(o, 0x119F), c.Bits) << c.Bits;
+        const TProfibusOptions back = DecomposeProfibusWord(c.Bits);
+        for (const TProfibusChoice& other : kProfibusChoices) {
+            EXPECT_EQ(back.*other.Field, &other == &c ? c.Index : 0) << c.Bits << ' ' << other.Bits;
+        }
+    }
+}
+
 TEST(ProfibusWord, ValueScale)
 {
     struct Case {
@@ -46,6 +77,16 @@
     EXPECT_EQ(DecomposeProfibusWord(0x08).ValueRange, 2);
 }
 
+TEST(ProfibusWord, SingleListWithoutSelectionKeepsJustItsOwnBits)
+{
+    for (const TProfibusChoice& c : kProfibusChoices) {
+        TProfibusOptions o;
+        o.*c.Field = -1;
+        EXPECT_EQ(ComposeProfibusWord(o, 0x119F), c.Bits) << c.Bits;
+        EXPECT_EQ(ComposeProfibusWord(o, 0), 0) << c.Bits;
+    }
+}
+
 TEST(ProfibusWord, ListWithoutSelectionKeepsItsFieldAndTheOthers)
 {
     const int32_t previous = 0x1A5 | (1 << 12);  // bank 10, protocol 1, user data 1, bit 0, bit 2
@@ -58,6 +99,26 @@
     // A real selection replaces just its own field: 0x11A5 becomes 0x10A5, with bank 10 and user
     // data 1 still taken from the previous word.
     EXPECT_EQ(ComposeProfibusWord(o, previous), previous & ~0xF00);
+}
+
+TEST(DeviceNetWords, EachProtocolWithEachFormat)
+{
+    // The protocol stands in the word three times, at bits 3, 7 and 11; the format is at bits 1-2.
+    const int32_t protocolBits[] = {0, 0x888, 0x1110, 0x1998};
+    const int32_t formatBits[] = {0, 2, 4, 6};
+    for (int32_t p = 0; p < 4; ++p) {
+        for (int32_t f = 0; f < 4; ++f) {
+            TDeviceNetOptions o;
+            o.Format = f;
+            o.Protocol = p;
+            int32_t word = -1, baud = -1;
+            ComposeDeviceNetWords(o, &word, &baud);
+            EXPECT_EQ(word, protocolBits[p] | formatBits[f]) << p << ' ' << f;
+            EXPECT_EQ(baud, 0) << p << ' ' << f;
+            EXPECT_EQ(DecomposeDeviceNetWords(word, baud).Protocol, p) << p << ' ' << f;
+            EXPECT_EQ(DecomposeDeviceNetWords(word, baud).Format, f) << p << ' ' << f;
+        }
+    }
 }
 
 TEST(DeviceNetWords, ProtocolThreeFormatOneAutoDetect)
@@ -81,14 +142,16 @@
 
 TEST(DeviceNetWords, FixedBaudRate)
 {
-    TDeviceNetOptions o;
-    o.BaudIndex = 3;
-    int32_t word = 0, baud = 0;
-    ComposeDeviceNetWords(o, &word, &baud);
-    EXPECT_EQ(word & 1, 1);
-    // The stored rate is the list index less one, since index 0 is auto-detect: 3 becomes 2.
-    EXPECT_EQ(baud, 2);
-    EXPECT_EQ(DecomposeDeviceNetWords(word, baud).BaudIndex, 3);
+    for (int32_t index = 1; index <= 3; ++index) {
+        TDeviceNetOptions o;
+        o.BaudIndex = index;
+        int32_t word = -1, baud = -1;
+        ComposeDeviceNetWords(o, &word, &baud);
+        EXPECT_EQ(word, 1) << index;
+        // The stored rate is the list index less one, since index 0 is auto-detect: 3 becomes 2.
+        EXPECT_EQ(baud, index - 1) << index;
+        EXPECT_EQ(DecomposeDeviceNetWords(word, baud).BaudIndex, index) << index;
+    }
     // Bit 0 clear shows auto-detect whatever +204 holds.
     EXPECT_EQ(DecomposeDeviceNetWords(0, 2).BaudIndex, 0);
 }
@@ -103,6 +166,16 @@
     ComposeDeviceNetWords(o, &word, &baud);
     EXPECT_EQ(word, 0);
     EXPECT_EQ(baud, 0);
+    // A single chosen group still counts while the other two are open.
+    o.Protocol = 1;
+    ComposeDeviceNetWords(o, &word, &baud);
+    EXPECT_EQ(word, 0x888);
+    EXPECT_EQ(baud, 0);
+    o.Protocol = -1;
+    o.BaudIndex = 3;
+    ComposeDeviceNetWords(o, &word, &baud);
+    EXPECT_EQ(word, 1);
+    EXPECT_EQ(baud, 2);
 }
 
 TEST(PrepositionIntensity, CodesAndIndexes)
